When Print refuses the referral form, the message box lists what is wrong, but the keyboard focus does not move. The user reads which entry is bad, closes the message and then has to click or tab back to that entry before correcting it. After the message is closed, the focus should go to the first box that has a problem, in the order the boxes stand: doctor, referred-to doctor, patient. The message itself must keep its present wording, order and line endings, and a form without problems must go on to print as it does today.

CheckReferralFields passes the text of the three boxes to ReferralFieldProblems, and an empty result means that printing may go on. Otherwise it shows the collected text in a message box titled "Error" and returns false. Nothing in that path touches the focus. The dialog layer documents that the control that had the focus keeps it when a message box goes, so a user who has just pressed Print most likely ends up on the Print button again, although the next thing to do is to correct a box.

The window cannot do better at the moment because it does not know which box failed. ReferralFieldProblems knows it while it runs, since each box has its own if and else-if chain. The add lambda, however, appends every message to one QString, and the position is lost at that point. What comes back is a text meant for reading, and the caller can only ask whether it is empty.

One way out would be to derive the box from the text, for example by checking whether it starts with a message about a Doctor ID. That ties the focus to the English wording, and it is fragile here because some messages quote what the user typed. A later change of wording would then silently send the focus to the wrong box. The position should come from the checks themselves.

Another way would be to call the checks again from the window, box by box, once the combined text turns out not to be empty. That repeats database lookups whose answers are already known, and the two rounds could disagree if another workstation changes a row between them. I prefer one pass that keeps its results apart, with both the message and the focus taken from that single result.

The signature of ReferralFieldProblems has to stay. It is declared in the header, and a test compares its return value with an exact string, so changing it to return a list would break callers. I therefore put the checks into a local function, FindBoxProblems, which returns a std::array of QString with one element per box, sized by kPrintReferralBoxCount. ReferralFieldProblems becomes a thin wrapper that joins the array into the same text as before.

The array fits because a box can have one message at most: each chain takes a single branch, and the lookup is the last condition in it. Assigning to problems[0], problems[1] or problems[2] therefore loses nothing that the lambda used to append. An empty element means that the box is in order, which is unambiguous because every message has fixed words in it. The conditions stay exactly as they are, including the cut of the referring doctor's text to six characters.

Two small helpers work on the array. JoinBoxProblems walks it in index order and adds ReferralCrLf after each message that is not empty, which reproduces the old text because the old code also checked the boxes in the order doctor, referring doctor, patient. FirstProblemBox returns the lowest index with a message, or -1 when there is none. CheckReferralFields uses that -1 as its test for success, so whether printing goes on and where the focus lands depend on the same value.

Take a form with an existing doctor, an empty referred-to box and an empty patient box. Under the present lines the result is "A Referring Doctor number must be entered." and "A Patient ID must be entered.", each followed by CR LF, and after the message the focus is not moved. Under the new lines the array holds an empty string at index 0 and those two messages at indexes 1 and 2. The joined text is identical, FirstProblemBox gives 1, and the focus goes to the referred-to box.

The doctor box deserves its own example, because its index is 0. With an empty doctor box and two valid entries, the text is "A Doctor ID must be entered." plus CR LF, both now and afterwards, and the new index is 0. The comparison in CheckReferralFields must therefore be first < 0 and not a test for zero. This is also why I do not use iFocusField for the job: the header documents 0 there as none, and the field only takes effect at the next activation, whereas the focus is wanted as soon as the message closes.

The order inside CheckReferralFields matters as well. FocusBox is called after MsgBox returns, so the focus change does not happen behind an open dialog and cannot be undone when the dialog gives the focus back. FocusBox is the window's own helper for this purpose. It probably leaves a hidden or disabled box alone, which would suit a call on a window that is not on the screen, but that still has to be checked. If a lookup throws, the exception leaves CheckReferralFields before the message, as it does today, and the focus is not moved.

Two comments need attention along with the code. The note above kPrintReferralBoxCount tells a maintainer to add the check for another box in ReferralFieldProblems, and that would now point to the wrong function. The description at the top of the file lists what Print does, so the focus after a failed check belongs there. The array also needs the standard array header, which I include directly.

The existing comparisons of ReferralFieldProblems should pass unchanged, and they are what pins the text down. A new window test should show the form, answer the message box and check the focused box in three cases: only the doctor wrong, only the patient wrong, and both the referred-to doctor and the patient wrong. The last case shows that the first box with a problem wins. A form with three valid keys should still reach printing without an error message.

@@ -2,8 +2,9 @@
  * Checks three typed keys against the database and prints a one-page referral letter through the
  * shared print module. ReferralFieldProblems and ReadReferralBlock take plain text, so they work
  * without the window. Print runs CheckReferralFields, then PrintLetter under a BusyLetter guard,
- * then the success message; an exception on the way aborts the job and is reported. Page position,
- * font and columns are globals of the print module, so the drawing steps depend on their order.
+ * then the success message. A failed check moves the focus to the first box with a problem; an
+ * exception on the way aborts the job and is reported. Page position, font and columns are globals
+ * of the print module, so the drawing steps depend on their order.
  */
 #include "patients/printing/frmPrintReferral.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -31,7 +33,7 @@
 
 constexpr int kPrintReferralWidth = 3840, kPrintReferralHeight = 2205;
 // The handlers use the box indexes 0 to 2 as literals, so another box also needs a label, a check
-// in ReferralFieldProblems and a place in the Enter chain.
+// in FindBoxProblems and a place in the Enter chain.
 constexpr int kPrintReferralBoxCount = 3;
 constexpr short kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;
 const QString ReferralCrLf = QStringLiteral("\r\n");
@@ -175,38 +177,70 @@
     return block;
 }
 
-QString ReferralFieldProblems(const QString& doctorBox, const QString& refDocBox, const QString& patientBox)
-{
-    QString problems;
-    // Messages are gathered instead of stopping at the first. Each box adds at most one, since its
-    // checks form an else-if chain with the lookup last.
-    const auto add = [&problems](const QString& message) { problems += message + ReferralCrLf; };
+namespace {
+
+// One message per box, at the index of the box; empty where the box names an existing row.
+using BoxProblems = std::array<QString, kPrintReferralBoxCount>;
+
+BoxProblems FindBoxProblems(const QString& doctorBox, const QString& refDocBox, const QString& patientBox)
+{
+    // All boxes are checked instead of stopping at the first problem. Each box has at most one
+    // message, since its checks form an else-if chain with the lookup last.
+    BoxProblems problems;
 
     const QString doctor = doctorBox.trimmed();
     if (doctor.isEmpty())
-        add(QStringLiteral("A Doctor ID must be entered."));
+        problems[0] = QStringLiteral("A Doctor ID must be entered.");
     else if (!CheckTextFormat(doctor, fmtAlphaNumeric) || !DoctorExists(doctor))
-        add(QStringLiteral("'") + doctor + QStringLiteral("' is not a valid Doctor ID."));
+        problems[0] = QStringLiteral("'") + doctor + QStringLiteral("' is not a valid Doctor ID.");
 
     // The first six characters count as the number, because the box may show the longer display
     // text. PrintLetter makes the same cut; the two must stay alike, or the row printed would not
     // be the row checked.
     const QString number = refDocBox.trimmed().left(6);
     if (number.isEmpty())
-        add(QStringLiteral("A Referring Doctor number must be entered."));
+        problems[1] = QStringLiteral("A Referring Doctor number must be entered.");
     else if (!CheckTextFormat(number, fmtDigits, 6))
-        add(QStringLiteral("'") + number + QStringLiteral("' is not a valid Referring Doctor number."));
+        problems[1] = QStringLiteral("'") + number + QStringLiteral("' is not a valid Referring Doctor number.");
     else if (!ReferringDoctorExists(number))
-        add(QStringLiteral("Referring Doctor not found."));
+        problems[1] = QStringLiteral("Referring Doctor not found.");
 
     const QString patient = patientBox.trimmed();
     if (patient.isEmpty())
-        add(QStringLiteral("A Patient ID must be entered."));
+        problems[2] = QStringLiteral("A Patient ID must be entered.");
     else if (!CheckTextFormat(patient, fmtDigits))
-        add(QStringLiteral("'") + patient + QStringLiteral("' is not a valid Patient ID."));
+        problems[2] = QStringLiteral("'") + patient + QStringLiteral("' is not a valid Patient ID.");
     else if (!PatientExists(patient))
-        add(QStringLiteral("Patient not found."));
+        problems[2] = QStringLiteral("Patient not found.");
     return problems;
+}
+
+// The messages in the order of the boxes, each followed by CR LF.
+QString JoinBoxProblems(const BoxProblems& problems)
+{
+    QString text;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            text += problem + ReferralCrLf;
+    }
+    return text;
+}
+
+// The index of the first box with a problem; -1 when there is none.
+int FirstProblemBox(const BoxProblems& problems)
+{
+    for (int i = 0; i < kPrintReferralBoxCount; ++i) {
+        if (!problems[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+QString ReferralFieldProblems(const QString& doctorBox, const QString& refDocBox, const QString& patientBox)
+{
+    return JoinBoxProblems(FindBoxProblems(doctorBox, refDocBox, patientBox));
 }
 
 // --- the window ---------------------------------------------------------------------------------
@@ -389,10 +423,14 @@
 
 bool frmPrintReferral::CheckReferralFields()
 {
-    const QString problems = ReferralFieldProblems(txtFields[0].Text(), txtFields[1].Text(), txtFields[2].Text());
-    if (problems.isEmpty())
+    const BoxProblems problems = FindBoxProblems(txtFields[0].Text(), txtFields[1].Text(), txtFields[2].Text());
+    const int first = FirstProblemBox(problems);
+    if (first < 0)
         return true;
-    MsgBox(problems, vbExclamation, QStringLiteral("Error"));
+    MsgBox(JoinBoxProblems(problems), vbExclamation, QStringLiteral("Error"));
+    // Only after the message has closed, since the dialog leaves the focus where it was before.
+    // iFocusField would not do: it waits for the next activation and cannot name box 0.
+    FocusBox(first);
     return false;
 }
 
